The compose window lets the user take an attached file or a drive share link off again, but its tests do not check what that does to the message. No test takes a link off, and none checks that a removed file stays out of a saved draft. A regression there could share a document with the recipients after the user changed their mind. Please cover both cases. A link removed before sending must not be shared or named in the message, while the attached file still goes. A file removed before saving must leave only the other one.

The comment at the top of the tests lists what they cover: files measured against the limit, documents and drive files attached, share links, a continued draft, saving with the attachments kept. Taking something off again is absent from that list, although Compose offers both removeFile and removeLink as operations of the attachment row. The missing half matters more than it looks, because a share link gives other people access to a document.

The link case is the more serious one. In driveLinks the window holds a link for "Note riunione.txt", and the test goes on to check its path and its toast. Nothing there asks what happens when the user drops the link before sending. If removeLink only took the chip away and left the entry in the list, the service would still be asked to share the file, and the text would still name it.

Reaching that state takes several steps: press "Allega 1" in the picker, wait until another dialog replaces it, accept with "OK, usa il link", then wait for the link to appear. At present these steps are written out inside driveLinks. A second test needs exactly the same sequence, so I move it into a helper, attachTickedAsLink, which both tests call. Copying it would leave two versions of a delicate wait on the manual clock, and they could drift apart.

The helper starts after the file is ticked, not before the picker opens. driveLinks makes checks on the picker itself, such as forChat being false, and then verifies the tick. Those checks need the picker in the test's hands, so opening and ticking stay with the caller. The helper returns a bool, because a QVERIFY that fails inside a helper leaves only that helper and lets the test continue. With a bool, the caller's own QVERIFY stops the test at the right line. I also have it return false when there is no dialog or no "Allega 1" button, where the present lines would dereference a null pointer.

The new test, removedLink, attaches "relazione.pdf" at kMailSendLimitBytes - 4. The limit is 2,800,000 bytes, so the file takes 2,799,996 and leaves room for 4. That is the same setup that makes the drive note travel as a link in driveLinks, so the question about links should appear here too. Then removeLink(0) runs, and the link list must be empty with one chip left, the one for the PDF.

After that the message is sent, and three things are checked. No request may have reached the share link path, the body may not contain "Note riunione.txt", and "attachments" must hold one entry. The last check guards against the opposite mistake, where removing a link also drops a file. Checking the requests is stronger than checking the window alone, because the request to share is what actually gives access. The typed body is left empty, so the note's name could only get into the message through the list of links.

For files I extend saveKeepsAttachments and do not write another test, since it already attaches a file and saves. Today it picks only "computo.xlsx", 20 bytes long, and waits for one file. With the new lines it picks "bozza.txt" at 5 bytes and "computo.xlsx" at 20, waits for two files, and calls removeFile(0). usedBytes then has to go from 25 to 20. If the window removed the last file and ignored the index, usedBytes would be 5, so the different sizes make that mistake visible at once. The checks on the saved draft further down probably need no change, because the same single file is left, but I will confirm that they name "computo.xlsx".

Removing index 0 is a deliberate choice. With two files, removing the last one would also satisfy code that always drops the end of the list. Taking off the first one shows that the index is respected and that the file after it survives. The removal comes before the first save, which is made to fail, so the retry that follows also has to leave "bozza.txt" out.

In both tests I settle the window after the removal and before reading its state, since the chips may be rebuilt on a later turn of the event loop. I keep the link removal before the first send. What the window retains of the links after a refused send is a separate question, and I would have to check it in Compose before writing an expectation for it.

Nothing in the program itself needs to change, as removeFile, removeLink, links, chips and usedBytes are already public. driveLinks keeps its sequence and its final wait for one link, now through the helper's result. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The mailbox's compose window over the stand-in mailbox: the body and payload it builds for
 // each signature and link case, when Invia is offered, files measured against the send limit,
-// documents and drive files attached, share links asked for the recipients, a continued draft,
-// saving with the attachments kept, failures, "Chiudi" asking before typed text is lost, and
-// the recipient fields found by a screen reader under their rows' labels.
+// documents and drive files attached, share links asked for the recipients, files and links
+// taken off again before the message goes, a continued draft, saving with the attachments kept,
+// failures, "Chiudi" asking before typed text is lost, and the recipient fields found by a
+// screen reader under their rows' labels.
 
 #include "accessible_read.h"
 #include "controls/toast.h"
@@ -183,6 +184,27 @@
         QVERIFY2(pressed, qPrintable(label));
         pressed->activate();
         window_->playOut();
+    }
+
+    // Presses "Allega 1" in the open picker and agrees to send the ticked file as a link. The
+    // file must not fit what is left of the limit, or the question would never come.
+    bool attachTickedAsLink(Compose* compose) {
+        // Kept so that the wait below can tell the picker's dialog from the question that takes
+        // its place.
+        VDialogRoute* route = window_->openDialog();
+        VButton* attach =
+            route ? test::labelled<VButton>(route->page(), QStringLiteral("Allega 1")) : nullptr;
+        if (!attach)
+            return false;
+        attach->activate();
+        const bool asked = waitUntil([&] {
+            window_->advance(test::StandInApp::kFrame);
+            return window_->openDialog() != route;
+        });
+        if (!asked)
+            return false;
+        pressInDialog(QStringLiteral("OK, usa il link"));
+        return waitUntil([&] { return compose->links().size() == 1; });
     }
 
 private Q_SLOTS:
@@ -632,16 +654,7 @@
         QCOMPARE(picker->usedBytes(), kMailSendLimitBytes - 4);
         QVERIFY(!picker->forChat());
         QVERIFY(tick(picker, QStringLiteral("Note riunione.txt")));
-        // Kept so that the wait below can tell the picker's dialog from the question that takes
-        // its place.
-        VDialogRoute* route = window_->openDialog();
-        test::labelled<VButton>(route->page(), QStringLiteral("Allega 1"))->activate();
-        QVERIFY(waitUntil([&] {
-            window_->advance(test::StandInApp::kFrame);
-            return window_->openDialog() != route;
-        }));
-        pressInDialog(QStringLiteral("OK, usa il link"));
-        QVERIFY(waitUntil([&] { return compose->links().size() == 1; }));
+        QVERIFY(attachTickedAsLink(compose));
         QCOMPARE(compose->links().first().path, QStringLiteral("Note riunione.txt"));
         QVERIFY(toasts().contains(QStringLiteral("0 allegati, 1 come link di condivisione.")));
         // One chip for the link and one for the file. The link comes first, although the file was
@@ -693,6 +706,35 @@
         QCOMPARE(int(body["attachments"].size()), 1);
     }
 
+    // A link taken off before the send is neither shared nor named in the body; the attached
+    // file still goes.
+    void removedLink() {
+        Reports reports;
+        Compose* compose = openNew(reports, {.to = QStringLiteral("a@x.it")});
+        compose->subject()->setText(QStringLiteral("Verbale"));
+        platform_->filePanels->openPaths = {
+            fileOf(QStringLiteral("relazione.pdf"), kMailSendLimitBytes - 4)};
+        compose->pickFiles();
+        QVERIFY(waitUntil([&] { return compose->files().size() == 1; }));
+        DriveAttachPicker* picker = openPicker(compose);
+        QVERIFY(picker);
+        QVERIFY(tick(picker, QStringLiteral("Note riunione.txt")));
+        QVERIFY(attachTickedAsLink(compose));
+
+        compose->removeLink(0);
+        window_->settle();
+        QVERIFY(compose->links().isEmpty());
+        // The chip left is the one of "relazione.pdf".
+        QCOMPARE(compose->chips().size(), 1);
+        compose->send();
+        QVERIFY(waitUntil([&] { return !reports.done.isEmpty(); }));
+        QVERIFY(window_->sent(kShareLink).isEmpty());
+        const Json body = window_->lastBody(kComposeMailbox + QStringLiteral("/mail/send"));
+        QVERIFY(!QString::fromStdString(body["body"].get<std::string>())
+                     .contains(QStringLiteral("Note riunione.txt")));
+        QCOMPARE(int(body["attachments"].size()), 1);
+    }
+
     // A continued draft: the form filled from it, no signature, no attachment row; sent as an
     // update then a send of that draft, in the body type it was loaded with.
     void continueDraft() {
@@ -738,9 +780,15 @@
         Reports reports;
         Compose* compose = openNew(reports, {.to = QStringLiteral("a@x.it")});
         compose->subject()->setText(QStringLiteral("Preventivo"));
-        platform_->filePanels->openPaths = {fileOf(QStringLiteral("computo.xlsx"), 20)};
+        platform_->filePanels->openPaths = {fileOf(QStringLiteral("bozza.txt"), 5),
+                                            fileOf(QStringLiteral("computo.xlsx"), 20)};
         compose->pickFiles();
-        QVERIFY(waitUntil([&] { return compose->files().size() == 1; }));
+        QVERIFY(waitUntil([&] { return compose->files().size() == 2; }));
+        // Index 0 is "bozza.txt": taken off here, it must not be saved with the draft. The sizes
+        // differ, so the bytes left tell which of the two went.
+        compose->removeFile(0);
+        window_->settle();
+        QCOMPARE(compose->usedBytes(), qint64(20));
 
         // Fails the first save only; the second one further on reaches the service.
         fail("POST", kComposeMailbox + QStringLiteral("/mail/draft"));
